Reading the lead-time box and the interval box inside a tick follows one rule: a blank box or one that does not convert gives nothing. That rule is written out twice in the main timer. State it in one place, so the two readings cannot drift apart, with results and stored values unchanged.

Once the session case is handled, `tickLeadSeconds` and `tickIntervalSeconds` do the same three things. They return `std::nullopt` for a box that is empty after `TrimControl`, return `std::nullopt` again when `tickUnitSeconds` is false, and otherwise return the member that `tickUnitSeconds` has filled. They differ only in the box, the unit box and the member. The comment explaining the false case stands only in the lead version, so a reader of the interval version has to work it out. `ScheduleClock` calls both functions too, so a rule changed in one of them alone would affect the schedule as well as the main count.

I move the box reading into a file-local function, `tickBoxSeconds`, which takes the box, the unit box, the target and `reports_`. An unnamed namespace suffices because the function needs no other state of `MainTimer`, and the class declaration stays as it is. I leave the `sessionTimes_` branches in the two members. Folding them in would mean wrapping `lead` or `interval` in another optional at each call, which is harder to read than the short branch that names its field.

The target has to be passed by reference, not replaced by a fresh local. `warningSeconds_` and `intervalSeconds_` have public getters, and `tickUnitSeconds` is declared to leave its target alone for a box that does not convert. It reports true or false only on conversion, and a unit text it does not know also leaves the target as it is, so returning the target keeps giving the earlier value in that case.

With no session, a lead box of "2" and the unit 分钟 gives 120 and stores 120 in `warningSeconds_`, under the present lines and the new ones alike. An interval box holding one blank gives nothing and leaves `intervalSeconds_` untouched, again in both. A test should pin those two cases for each box, plus a text such as "abc", which should give nothing and keep the stored value. The unit tests already compare the results of both functions with expected seconds, so they cover the successful conversion.

@@ -83,6 +83,19 @@
     intervalLimit_ = display_.bar()->Max();
 }
 
+namespace {
+
+// The seconds a lead-time or interval box holds, also stored in target. A blank box gives nothing.
+// So does one that does not convert: tickUnitSeconds is false, target stays as it is, and the
+// step goes on without the warning or the chime.
+std::optional<int> tickBoxSeconds(TEdit* box, TComboBox* unit, int& target, Reports& reports) {
+    if (TrimControl(box->text()).isEmpty()) return std::nullopt;
+    if (!tickUnitSeconds(box, unit, target, reports)) return std::nullopt;
+    return target;
+}
+
+}  // namespace
+
 // A session's lead replaces the box and is also stored in warningSeconds_, so the getter reports
 // the value in use. A lead of 0 or less means no warning at all.
 std::optional<int> MainTimer::tickLeadSeconds() {
@@ -90,11 +103,7 @@
         if (sessionTimes_->lead <= 0) return std::nullopt;
         return warningSeconds_ = sessionTimes_->lead;
     }
-    if (TrimControl(c_.leadBox->text()).isEmpty()) return std::nullopt;
-    // tickUnitSeconds fills warningSeconds_; on false nothing is returned, so the step goes on
-    // without a warning.
-    if (!tickUnitSeconds(c_.leadBox, c_.leadUnit, warningSeconds_, reports_)) return std::nullopt;
-    return warningSeconds_;
+    return tickBoxSeconds(c_.leadBox, c_.leadUnit, warningSeconds_, reports_);
 }
 
 std::optional<int> MainTimer::tickIntervalSeconds() {
@@ -102,10 +111,7 @@
         if (sessionTimes_->interval <= 0) return std::nullopt;
         return intervalSeconds_ = sessionTimes_->interval;
     }
-    if (TrimControl(c_.intervalBox->text()).isEmpty()) return std::nullopt;
-    if (!tickUnitSeconds(c_.intervalBox, c_.intervalUnit, intervalSeconds_, reports_))
-        return std::nullopt;
-    return intervalSeconds_;
+    return tickBoxSeconds(c_.intervalBox, c_.intervalUnit, intervalSeconds_, reports_);
 }
 
 void MainTimer::showStep() {
